Let scenario authors write a step's enumerations by name. Today the step type, the sound actions with their sounds, and the sides on which speakers stand are accepted only as numbers, so a step that plays music reads as [[0, 12]], and a text such as "PlayMusic" makes loading fail. Numbers like these are hard to review and easy to mix up. The declared names should be accepted wherever these numbers are, in the same places of the same JSON. An unknown name should be refused with an error that quotes it. Existing numeric scenarios must load as before.

The step reader passes SoundActions and stepType straight to ReadMember, and the speak-step reader does the same with CharacterScenarioPositionCollection. ReadMember hands the value to nlohmann's conversion, which turns a JSON number into an enumeration and throws a type_error for a string. The author therefore has to know that 1 means a dark-screen step, that 0 is PlayMusic and that 12 is CoreGameMainTheme, and nothing in the JSON says so.

Take a step with "stepType": "DarkScreen" and "SoundActions": [["PlayMusic", "CoreGameMainTheme"]]. Under the present lines SoundActions is read first, and its first key is a string where a number is required, so the read throws before stepType is even looked at. The message only says that a number was expected. With names accepted, the same step gets one sound action, PlayMusic with CoreGameMainTheme, and the type DarkScreen. That is exactly what [[0, 12]] and 1 give now and will still give.

The sounds already have a name table: EnumTraits for SoundType, whose strings serve as the keys of the sound configuration. I want to reuse that table, so that a sound has the same spelling in both assets, including odd ones such as "MainManuMainTheme". The step type, the sound action and the speaker position need small tables of their own. I keep these in the anonymous namespace instead of specializing foundation::EnumTraits, because a second specialization in another source file would break the one-definition rule. A local EnumNames template falls back to EnumTraits, and that fallback is how SoundType is served.

For the reading itself I could walk the pairs and fill the map by hand. I would then have to repeat what nlohmann does with a collection that is not a list, an entry that is not a list, or an entry with fewer than two elements, and any slip would change which exception comes out. Instead I copy the member's value, replace names with numbers in the copy, and let the ordinary conversion run on the result. Malformed shapes pass through the replacement untouched, so the library refuses them just as it does now.

The price is one copy of each such JSON value while it is read. These are a few pairs per step, and at most one speaker stands on each side, so I don't expect the copy to matter. The input has to stay const in any case, since the readers receive it by const reference.

Absent and null members need care, because the new readers replace ReadMember for these three fields. ReadMember leaves the field at its default in both cases, so ReadEnum and ReadEnumMap return early on the same two conditions. A step without stepType therefore stays a Speak step, and a null SoundActions leaves the map as it was.

The map reader has to look at the value type as well as the key type. In SoundActions both halves of a pair are enumerations, and each half may be a name or a number, so ["PlayMusic", 12] works too. In CharacterScenarioPositionCollection the second half is a SpeakerData object, which must not be touched. An is_enum_v check at compile time separates the two cases. For instance, [["Left", {"StateDuration": 2}]] puts that speaker under Left, just as [[1, {"StateDuration": 2}]] does.

A misspelt name deserves a clear refusal. If I left the string in place, the library would still throw, but its message would complain about a missing number, which misleads somebody who meant to write a name. So NameToNumber throws std::invalid_argument, the type RequireObject already uses, and quotes the text: "stepType": "Dark" gives "unknown name in a scenario step: Dark". A caller that catches only nlohmann's exceptions would notice the different type for such a string. I accept that, because std::invalid_argument already comes out of these readers for a value that is not an object.

Matching is exact and case-sensitive, so "playmusic" is refused. A number written as text, such as "12", is also treated as an unknown name, although the sound configuration accepts that form for its keys. There the keys are text and have no other way to carry a number, whereas here a plain 12 is available. Numbers outside the tables are not checked, because a JSON number never enters the lookup, and such values behave as they do today.

I limit this to the enumerations that the step readers convert themselves. Character, CharacterExpression and BackgroundType also occur inside records whose readers are generated in the header by KASHI_JSON_RECORD, and those take numbers. Accepting these names only where they happen to be collection keys would leave authors guessing which spelling works where. The number stays the stored form, and names are just another way to write it.

A test should read the same step once with names and once with numbers and compare stepType, SoundActions and the speaker positions. It should include a pair that mixes a name with a number, and a speaker whose side is given as "Left". It should also check that an unknown name throws std::invalid_argument with the name in its message, that null and absent members keep the defaults, and that a pair with only one element is still refused by nlohmann's own exception.

@@ -3,11 +3,46 @@
  * a value that is not an object, then fills the members by name, and nested records go through the
  * readers of their own types, from repository to scenario to step. Optional parts go through
  * ReadOptional, so that a missing part can be told from a default one when the step is played.
+ * Step types, sound actions, their sounds and speaker positions may be written by name or number.
  */
 #include "home/scenario/game_scenario_config.h"
 
+#include <array>
+#include <string>
+#include <type_traits>
+
+#include "foundation/utils/enum_utils.h"
+
 namespace home {
 namespace {
+
+using foundation::EnumEntry;
+
+// The names a step may use in place of an enumeration's number. SoundType brings its own table, the
+// one the sound configuration is keyed by.
+template <class T>
+struct EnumNames : foundation::EnumTraits<T> {};
+
+template <>
+struct EnumNames<GameScenarioStepConfig::GameScenarioStepType> {
+  using E = GameScenarioStepConfig::GameScenarioStepType;
+  static constexpr std::array entries{EnumEntry<E>{E::Speak, "Speak"},
+                                      EnumEntry<E>{E::DarkScreen, "DarkScreen"}};
+};
+
+template <>
+struct EnumNames<SoundActionType> {
+  using E = SoundActionType;
+  static constexpr std::array entries{
+      EnumEntry<E>{E::PlayMusic, "PlayMusic"}, EnumEntry<E>{E::PlaySfx, "PlaySfx"},
+      EnumEntry<E>{E::StopMusic, "StopMusic"}, EnumEntry<E>{E::StopSfx, "StopSfx"}};
+};
+
+template <>
+struct EnumNames<CharacterScenarioPosition> {
+  using E = CharacterScenarioPosition;
+  static constexpr std::array entries{EnumEntry<E>{E::Right, "Right"}, EnumEntry<E>{E::Left, "Left"}};
+};
 
 // A missing key and an explicit null both empty the field. Otherwise the value is built in a fresh
 // T and moved in last, so a conversion that throws leaves the field as it was.
@@ -21,6 +56,45 @@
   T value{};
   it->get_to(value);
   field = std::move(value);
+}
+
+// Puts the number in place of a name of T. A value that is not text stays for the conversion to judge.
+template <class T>
+void NameToNumber(nlohmann::json& j) {
+  if (!j.is_string()) return;
+  const std::string name = j.get<std::string>();
+  for (const auto& entry : EnumNames<T>::entries) {
+    if (entry.name != name) continue;
+    j = static_cast<int>(entry.value);
+    return;
+  }
+  throw std::invalid_argument("unknown name in a scenario step: " + name);
+}
+
+// Like ReadMember, an absent or null member leaves the field at its default.
+template <class T>
+void ReadEnum(const nlohmann::json& j, const char* name, T& field) {
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return;
+  nlohmann::json value = *it;
+  NameToNumber<T>(value);
+  value.get_to(field);
+}
+
+// The same for a list of [key, value] pairs. Entries of another shape are left for get_to to refuse.
+template <class K, class V>
+void ReadEnumMap(const nlohmann::json& j, const char* name, std::map<K, V>& field) {
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return;
+  nlohmann::json entries = *it;
+  if (entries.is_array()) {
+    for (auto& entry : entries) {
+      if (!entry.is_array() || entry.size() < 2) continue;
+      NameToNumber<K>(entry.at(0));
+      if constexpr (std::is_enum_v<V>) NameToNumber<V>(entry.at(1));
+    }
+  }
+  entries.get_to(field);
 }
 
 void RequireObject(const nlohmann::json& j, const char* type) {
@@ -58,15 +132,14 @@
   RequireObject(j, "GameScenarioSpeakStepConfig");
   ReadOptional(j, "TextData", v.TextData);
   ReadOptional(j, "ScenarioThemeData", v.ScenarioThemeData);
-  foundation::JsonSerializationUtility::ReadMember(j, "CharacterScenarioPositionCollection",
-                                                   v.CharacterScenarioPositionCollection);
+  ReadEnumMap(j, "CharacterScenarioPositionCollection", v.CharacterScenarioPositionCollection);
 }
 
 void from_json(const nlohmann::json& j, GameScenarioStepConfig& v) {
   RequireObject(j, "GameScenarioStepConfig");
   using foundation::JsonSerializationUtility;
-  JsonSerializationUtility::ReadMember(j, "SoundActions", v.SoundActions);
-  JsonSerializationUtility::ReadMember(j, "stepType", v.stepType);
+  ReadEnumMap(j, "SoundActions", v.SoundActions);
+  ReadEnum(j, "stepType", v.stepType);
   JsonSerializationUtility::ReadMember(j, "HasAutoSkip", v.HasAutoSkip);
   JsonSerializationUtility::ReadMember(j, "autoSkipDuration", v.autoSkipDuration);
   // The guard keeps the member's default when the key is absent: {"stepType": 1} still has a
